When one of the synchronizer tests that wait for a synced scan fails, the output rarely says why. A failed creation or receive is reported as a bare false, stamps appear as raw bytes, and an IMU window of the wrong content shows up as a count, or not at all if the count happens to fit. Failures in the GPU backend, absurd point time and synthetic recording tests should state the creation or receive error, readable stamps, and which IMU samples are missing or extra. Everything that passes today must still pass.

The tests that push a cloud through the synchronizer and wait for it all follow the same steps: create the input, take the receiver, feed data, call recv_for with kWait, then check the scan. In the GPU backend and absurd point time tests, the creation and receive steps are asserted with a plain ASSERT_TRUE on an expected value. When one fails, gtest can only report that the value was false, although the error object is right there. The synthetic recording test adds the scan index to its receive assertion, but not the reason.

The reason matters because a receive can fail in two quite different ways. channel.h distinguishes RecvError::Timeout from RecvError::Disconnected, and to_string already has a text for each. A timeout means that the sending end is still held, so the worker is probably waiting for something such as a later IMU sample. A disconnect means that the sending end is gone, so the worker has ended. These two cases lead to different places in the code, and today they look identical in the test output.

For creation I only need to stream input.error().message, because sync_new returns a core::Result whose error carries a message. gtest evaluates the streamed operands only when the assertion fails, so reading error() there is safe even though it would be invalid on a successful result. The optional receiver is a related weak spot: the three tests dereference scans without checking it. I assert it first, so an empty optional becomes a failure with a text instead of undefined behaviour.

For receives I use one small function, scan_arrived, which returns a testing::AssertionResult. It succeeds when the result holds a scan and otherwise says "no synced scan: " followed by the channel's own text. Each caller then adds the context that only it knows. The GPU test adds the backend's call count, the absurd point time test adds how many IMU samples were refused, and the recording test adds the scan's end and the last IMU stamp fed.

The call count also helps the check on the number of points in the GPU test. If the scan comes back with more than one point and the count is zero, the backend was never used. If the count is one, the backend ran and its result was not used. Today a wrong point count ends in the same message in both situations, and the reader has to combine it with the later check on gpu.calls. Reading the counter while the preprocessing thread runs is fine because it is atomic.

Stamps need separate treatment. Stamp has a defaulted equality operator but its header declares no stream output, so EXPECT_EQ falls back to dumping the bytes of the struct. Comparing Stamp{100, 5} with Stamp{101, 0} currently yields two hexadecimal byte sequences that have to be decoded by hand. With same_stamp the text is "stamp is 100 s + 5 ns, expected 101 s + 0 ns". I keep seconds and nanoseconds apart rather than printing a decimal number, because the comparison is exact to the nanosecond and seconds are floored, which would make a joined decimal misleading for negative stamps.

The obvious alternative is a PrintTo overload for Stamp, which would let EXPECT_EQ stay as it is. It would have to live in corvane::core to be found by argument-dependent lookup. If another test source in the same binary prints a Stamp without that overload, the gtest printer template would have two different definitions, which violates the one-definition rule. A local comparison function avoids that risk and needs no header.

The IMU windows have the largest gap. The absurd point time test checks only that out->imu has 8 entries, while a comment says that these should be the samples from 100.010 to 100.045 s. Suppose the window slipped by one sample and held 100.015 to 100.050 s. That is still eight samples, so the present check passes. Comparing the stamps fails with "8 samples, expected 8; missing { 100010000000 }, extra { 100050000000 }", which points straight at a shifted window. I keep the count check as it stands and add the comparison after it.

If instead the last sample is lost, the present output is that 7 differs from 8. The new comparison says "7 samples, expected 8; missing { 100045000000 }, extra {}". A lost sample at the end and one lost at the start then read differently, and they usually have different causes.

In the recording test, span.imu_ns is already compared in full, but a mismatch prints two long lists of nanosecond stamps, and gtest shortens long containers, so the differing entry may not even appear. The scan's own imu vector is compared only by size. Both now go through same_samples, which is at least as strict as the size comparison it replaces. SyncedScan documents imu as the window's samples in stamp order, so the full comparison should hold wherever the count does. I also print the window's bounds, since a missing sample is easiest to judge against them.

same_samples first compares the vectors exactly as given, so order still counts. Only after a mismatch does it sort its own copies, because std::set_difference requires sorted ranges and a faulty result may well be unsorted. Duplicates work too: the algorithm respects multiplicity, so a sample delivered twice is listed as extra once. If nothing is missing or extra, the only remaining explanation is the order, and the function says so instead of printing two empty lists.

Both comparisons need the stamps of an ImuMsg vector in nanoseconds, which the recording test's callback currently computes in its own loop. I move that conversion into stamps_ns and let the callback use it, together with the remark about widening the seconds to 64 bits. The callback still builds the vector before it takes the mutex, so its locking does not change. Since the absurd point time test uses these functions as well, builds without CORVANE_HAVE_SIM do not get an unused-function warning.

For the refused samples I count rather than assert. add_imu returns the sample as it entered the queue, or nothing, and the absurd point time test ignores that result today. Turning it into a requirement would add a condition to a test about point times. Reporting the count next to a failed receive is enough to show whether the window could ever have been completed.

None of these texts appears in a passing run, so a mistake in them would surface only when somebody relies on them. A short test therefore calls the comparison functions directly with mismatching input and pins the messages: a differing stamp, a missing sample together with a duplicate, the right samples out of order, and both receive errors. It also checks that equal inputs succeed. It needs no threads and no waiting.

@@ -9,11 +9,13 @@
  */
 #include "corvane_sync/synchronizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -112,6 +114,66 @@
   return true;
 }
 
+// The stamps of `imu` in nanoseconds, in the order given.
+std::vector<std::int64_t> stamps_ns(const std::vector<ImuMsg>& imu) {
+  std::vector<std::int64_t> stamps;
+  stamps.reserve(imu.size());
+  // Seconds are widened to 64 bits before scaling, since the product does not fit in 32.
+  for (const ImuMsg& m : imu) stamps.push_back(std::int64_t{m.stamp.sec} * 1'000'000'000 + m.stamp.nanosec);
+  return stamps;
+}
+
+// Whether a receive brought a scan. The text tells the two failures apart: after a timeout the
+// worker still holds its end of the channel, while a closed channel means that it has ended.
+::testing::AssertionResult scan_arrived(const RecvResult<SyncedScan>& out) {
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no synced scan: " << to_string(out.error());
+}
+
+// Compares two stamps exactly. A Stamp has no stream output, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult same_stamp(const Stamp& actual, const Stamp& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stamp is " << actual.sec << " s + " << actual.nanosec << " ns, expected "
+                                       << expected.sec << " s + " << expected.nanosec << " ns";
+}
+
+// Compares the stamps of two runs of IMU samples, order included, and names those that differ
+// instead of printing both runs.
+::testing::AssertionResult same_samples(std::vector<std::int64_t> actual, std::vector<std::int64_t> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // set_difference needs sorted input, which a faulty run does not have to be.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::int64_t> missing;
+  std::vector<std::int64_t> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) {
+    return ::testing::AssertionFailure() << "the expected samples, but out of order";
+  }
+  return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size() << "; missing "
+                                       << ::testing::PrintToString(missing) << ", extra "
+                                       << ::testing::PrintToString(extra);
+}
+
+// The texts of the comparisons above show up only when another test fails, so they are checked
+// here.
+TEST(SyncTestDiagnostics, MismatchesNameWhatDiffers) {
+  EXPECT_TRUE(same_stamp(Stamp{100, 5}, Stamp{100, 5}));
+  EXPECT_STREQ(same_stamp(Stamp{100, 5}, Stamp{101, 0}).message(), "stamp is 100 s + 5 ns, expected 101 s + 0 ns");
+
+  EXPECT_TRUE(same_samples({10, 20}, {10, 20}));
+  // A sample delivered twice counts as one extra.
+  EXPECT_STREQ(same_samples({10, 20, 20}, {10, 20, 30}).message(),
+               "3 samples, expected 3; missing { 30 }, extra { 20 }");
+  EXPECT_STREQ(same_samples({20, 10}, {10, 20}).message(), "the expected samples, but out of order");
+
+  EXPECT_STREQ(scan_arrived(tl::unexpected(RecvError::Timeout)).message(),
+               "no synced scan: timed out waiting on channel");
+  EXPECT_STREQ(scan_arrived(tl::unexpected(RecvError::Disconnected)).message(),
+               "no synced scan: receiving on a closed channel");
+}
+
 TEST(SyncNew, CalibrationFileAndTheSyncedScanReceiver) {
   const std::string chain = std::string(CORVANE_TEST_DATA_DIR) + "/kalibr_imu_chain.yaml";
   struct Case {
@@ -182,12 +244,14 @@
     // checked and while `gpu` is still alive.
     auto input = sync_new(core::MadgwickSetting::Disable, {}, config, LidarVendor::Ouster, sync_mode::LidarTrigger{},
                           SyncCallbacks{}, 9.81, gpu);
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << input.error().message;
     auto scans = input->take_synced_scans();
+    ASSERT_TRUE(scans) << "the synced-scan receiver is missing";
     input->add_pointcloud(ring_cloud(4, 64, Stamp{100, 0}));
     auto out = scans->recv_for(kWait);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->points.size(), 1u);
+    ASSERT_TRUE(scan_arrived(out)) << "calls to the GPU backend: " << gpu.calls.load();
+    // With no call the backend was passed over; with one, its result was not used.
+    EXPECT_EQ(out->points.size(), 1u) << "calls to the GPU backend: " << gpu.calls.load();
   }
   EXPECT_EQ(gpu.calls.load(), 1);
 }
@@ -210,21 +274,30 @@
 
   auto input = sync_new(core::MadgwickSetting::Disable, {}, intake(LidarVendor::Velodyne), LidarVendor::Velodyne,
                         sync_mode::WaitForImu{}, SyncCallbacks{}, 9.81);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << input.error().message;
   auto scans = input->take_synced_scans();
+  ASSERT_TRUE(scans) << "the synced-scan receiver is missing";
   // The samples run from 100.000 to 100.100 s. The one at 100.050 lies past the last usable point
   // at 100.048 and lets the waiting worker release the scan. Had the 1e9 s point set the end of
   // the window, no sample here would reach it and the receive below would time out.
-  for (std::int64_t ms = 0; ms <= 100; ms += 5) input->add_imu(imu_at_ns(100'000'000'000 + ms * 1'000'000));
+  // Refused samples are only counted, to tell a starved worker from a wedged one.
+  std::size_t refused = 0;
+  for (std::int64_t ms = 0; ms <= 100; ms += 5) {
+    if (!input->add_imu(imu_at_ns(100'000'000'000 + ms * 1'000'000))) ++refused;
+  }
   const std::uint64_t number = input->add_pointcloud(cloud);
   auto out = scans->recv_for(kWait);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(scan_arrived(out)) << "IMU samples refused: " << refused << " of 21";
   EXPECT_EQ(out->scan_number, number);
   // Computed in float because the cloud stores its times as 32-bit floats. The double 0.048 can
   // differ by nanoseconds, which this exact comparison would notice.
-  EXPECT_EQ(out->stamp, Stamp::from_seconds(100.0 + static_cast<double>(0.01f + 0.002f * 19)));
+  EXPECT_TRUE(same_stamp(out->stamp, Stamp::from_seconds(100.0 + static_cast<double>(0.01f + 0.002f * 19))));
   // 0.01f is slightly below 0.01, so the sample at 100.010 falls just inside the window's start.
   EXPECT_EQ(out->imu.size(), 8u);  // 100.010 ... 100.045 s
+  // A window shifted by one sample would still hold eight, so the stamps are compared as well.
+  std::vector<std::int64_t> expected;
+  for (std::int64_t ms = 10; ms <= 45; ms += 5) expected.push_back(100'000'000'000 + ms * 1'000'000);
+  EXPECT_TRUE(same_samples(stamps_ns(out->imu), expected)) << "IMU samples refused: " << refused << " of 21";
 }
 
 #ifdef CORVANE_HAVE_SIM
@@ -253,17 +326,16 @@
   callbacks.imu_batch_callback = std::make_shared<ImuBatchCallback>(
       [&](const std::vector<ImuMsg>& imu, const std::vector<OdometryMsg>&, std::vector<core::Point>&,
           const SpanTimes& times, std::vector<core::Point>*) {
-        Span span{times, {}};
-        // Seconds are widened to 64 bits before scaling, since the product does not fit in 32.
-        for (const auto& m : imu) span.imu_ns.push_back(std::int64_t{m.stamp.sec} * 1'000'000'000 + m.stamp.nanosec);
+        Span span{times, stamps_ns(imu)};
         std::lock_guard lock(mutex);
         spans.push_back(std::move(span));
         return core::Pose{};
       });
   auto input = sync_new(core::MadgwickSetting::Disable, {}, intake(LidarVendor::Ouster, 3), LidarVendor::Ouster,
                         sync_mode::WaitForImu{}, std::move(callbacks), 9.81);
-  ASSERT_TRUE(input);
+  ASSERT_TRUE(input) << input.error().message;
   auto scans = input->take_synced_scans();
+  ASSERT_TRUE(scans) << "the synced-scan receiver is missing";
 
   std::size_t next_sample = 0;
   std::vector<std::int64_t> fed;
@@ -287,7 +359,8 @@
     if (fed.empty() || fed.back() <= scan.end_ns) break;  // the recording's IMU ends
     numbers.push_back(input->add_pointcloud(sim::to_cloud_message(scan)));
     auto out = scans->recv_for(kWait);
-    ASSERT_TRUE(out) << "scan " << k;
+    ASSERT_TRUE(scan_arrived(out)) << "scan " << k << " ends at " << scan.end_ns << " ns, IMU fed up to "
+                                   << fed.back() << " ns";
     // The worker wants the previous scan acknowledged before it releases a registered one, so
     // without this the next receive could time out.
     ASSERT_TRUE(ack_tx.send(out->scan_number));
@@ -314,7 +387,7 @@
     EXPECT_EQ(span.times.time_base, imu_at_ns(scan.stamp_ns).stamp.seconds());
     EXPECT_TRUE(span.times.point_times);
     const double end = span.times.time_base + span.times.scan_span;
-    EXPECT_EQ(out.stamp, Stamp::from_seconds(end));
+    EXPECT_TRUE(same_stamp(out.stamp, Stamp::from_seconds(end)));
     std::vector<std::int64_t> expected;
     for (std::int64_t ns : fed) {
       const double t = imu_at_ns(ns).stamp.seconds();
@@ -323,8 +396,12 @@
       // relies on `fed` being in ascending order.
       if (t >= span.times.span_start && t <= end && (taken.empty() || ns > taken.back())) expected.push_back(ns);
     }
-    EXPECT_EQ(span.imu_ns, expected);
-    ASSERT_EQ(out.imu.size(), expected.size());
+    // The callback and the consumer must both see the window's samples; the text says which of the
+    // two did not.
+    EXPECT_TRUE(same_samples(span.imu_ns, expected))
+        << "handed to the callback for the window from " << span.times.span_start << " s to " << end << " s";
+    ASSERT_TRUE(same_samples(stamps_ns(out.imu), expected))
+        << "sent with the scan for the window from " << span.times.span_start << " s to " << end << " s";
     taken.insert(taken.end(), expected.begin(), expected.end());
   }
   EXPECT_EQ(registered, received.size() - 3);
